When the task workspace gets too narrow for the side width or list share the user has dragged, the fitted value is reported as a correction and replaces the remembered one. Widening the window again does not bring the chosen size back.

Please add an opt-in boolean setting, `state_task_keep_sizes`, that leaves the remembered sizes alone when they merely do not fit. Columns should still fit the window, dragging should start from what is on screen, and a drag that cannot move a divider should not replace the remembered size. With the setting absent or off, behaviour stays as it is today.

The cause is in `compute()`. It clamps the held side width to what the window allows, and when the result differs from `held.sliderWidth` by more than 0.5 it fills `correctedSliderWidth`. The list share gets the same treatment with `correctedRatio` and a threshold of 0.001. The workspace layout then passes these corrections to `updateSliderWidth` and `updateListDetailRatio`, the same functions it uses for a real drag. After that, nothing distinguishes a size the user chose from a size the window forced.

The example in the comment above `compute()` shows the effect. At the large size, with width 800, three columns, 300 held and a ratio of 0.5, the side shrinks to 288 and 288 is reported. Once that is written back, a window widened to 900 still shows 288, although 300 would fit: the rest would be 900 - 316 - 16 = 568, and half of that is 284, well above the 240 the list needs. With the setting on, the pass at 800 still yields 288, 480 and 240, but reports nothing. The pass at 900 therefore starts from 300 and shows 300.

I want this to be opt-in. Writing the correction back is a deliberate part of the present contract, and existing tests probably check the corrected values. Some users may also prefer that the last visible layout is what gets remembered. A boolean that defaults to false leaves both the reported corrections and the drag results exactly as they are for everyone who does not set it.

The setting can be read through `SpUtil::getData<bool>`, which returns the default when the key is absent or the store is not open. Adding a parameter to `compute()` or a field to `TaskColumns` would mean changing the declarations and the callers, which is more than this option needs. I read the setting on each use instead of caching it, so switching it takes effect at the next layout pass or drag. Reads come from memory, so the cost is small.

The alternative is to ignore corrections on the receiving side, in the notifier or in the workspace layout. The notifier cannot do it, because a correction and a drag arrive through the same call with only a number. The layout could skip the write, but the drag functions would still have to know about the mode, for the reasons below. Keeping the decision next to the column arithmetic puts the whole rule in one place.

Suppressing the correction alone would break dragging. `draggedSliderWidth` adds `dx` to `heldSliderWidth`, which works while the held value matches the screen. If 300 stays held while 288 is shown and 288 is the maximum, a `dx` of -5 gives 295, which clamps back to 288, so the divider does not follow the pointer. In the new mode I clamp the held width first and add `dx` to that, so -5 gives 283 and -10 gives 278.

The opposite direction needs care too. With 300 held and 288 shown, a `dx` of 10 clamps to 288, and returning 288 would store it, losing the 300 through a drag that moved nothing. So when the clamped result lies within 0.5 of the shown width, the function returns the held width unchanged. A drag that does move the divider returns the new width, and that becomes the remembered size, since the user has then made a fresh choice.

`draggedRatio` already starts from the pass's own `ratio`, so its starting point is right. It only has the blocked-drag problem. Take a hidden side, a rest of 480 and a held share of 0.4: the list needs 240, so 0.5 is shown. A `dx` of -24 stays at 0.5, and today that 0.5 is returned and replaces the 0.4. In the new mode I return `std::nullopt` when the share moves by less than 0.001. The layout already tests the optional before it writes, so an empty result is safe there. A `dx` of 24 still returns 264 / 480 = 0.55.

The two comparisons in `compute()` become one small helper that takes the held value, the shown value and the step. I keep the condition as a strict greater-than on the absolute difference, so the default path reports a correction in exactly the same cases as now. The steps 0.5 and 0.001 get names, because the drag functions need the same idea of "did not move" as the corrections do.

One consequence is worth accepting knowingly. Because the held side width remains a wish, room that opens up for any reason can give it back. At width 800 with 300 held and 288 shown, dragging the detail divider to a larger list share lowers what list and detail need together, so the side can grow towards 300 on the next pass. That is consistent with keeping the size, but it means the divider may move a little further than the pointer in such a narrow window. I do not see a clean way to avoid it without also giving up the remembered width.

Some comments have to follow. The summary at the top says that a correction is reported where a held size did not fit, and that the dragged functions return a size within the limits. Neither holds without exception once the setting is on. The worked example above `compute()` remains right for the default, and I extend it with the kept case at 800 and 900.

A test should open a store, set the key to true and check that the pass at 800 has a side of 288 and no corrections, and that 900 gives 300. It should check `draggedSliderWidth(300, -10, 800)` as 278 and `draggedSliderWidth(300, 10, 800)` as 300, and that the blocked ratio drag is empty while `dx` 24 gives 0.55. The same inputs without the key should give the correction to 288, 288 for both side drags, and 0.5 for the blocked ratio drag.

@@ -3,6 +3,8 @@
  * The notifier holds and stores clamped sizes; compute() turns them and the available width into
  * one pass of columns, and reports a correction where a held size did not fit. The dragged
  * functions start from that pass's values and return a new size within the same limits.
+ * With the setting state_task_keep_sizes on, a held size that does not fit is kept: no correction
+ * is reported, and a drag that cannot move its divider leaves the held size as it is.
  */
 #include "core/shell/TaskColumnsLayout.h"
 
@@ -13,6 +15,31 @@
 
 namespace {
 using S = TaskColumnsLayoutState;
+
+// Optional boolean setting, off when absent. When on, a held size that does not fit the window is
+// only shown differently; it stays stored and comes back as soon as there is room for it.
+const QString kKeepSizesKey = QStringLiteral("state_task_keep_sizes");
+
+// Differences up to these steps do not count as a correction, and a drag that moves by less than
+// them counts as blocked when the held sizes are kept.
+constexpr double kWidthStep = 0.5;
+constexpr double kRatioStep = 0.001;
+
+// Read anew each time, so that a changed setting holds from the next layout pass or drag on.
+bool keepsHeldSizes()
+{
+    return SpUtil::getData<bool>(kKeepSizesKey, false);
+}
+
+// The value to write back when the shown size differs from the held one; nothing when they agree
+// or when the held sizes are kept.
+std::optional<double> correctionFor(double held, double shown, double step)
+{
+    if (!keepsHeldSizes() && std::abs(shown - held) > step) {
+        return shown;
+    }
+    return std::nullopt;
+}
 
 double clampRange(double v, double lo, double hi)
 {
@@ -81,6 +108,8 @@
 // With the large size, width 800, all three columns, side 300 held and ratio 0.5, the side shrinks
 // to 288 and is reported as a correction, rest is 800 - 304 - 16 = 480, and list and detail get
 // 240 each. The side must be settled before rest, and rest before the ratio's lower limit.
+// When the held sizes are kept, the columns are the same but no correction is reported: 300 stays
+// held, and a later pass with width 900 shows it again.
 TaskColumns TaskColumns::compute(TaskWorkspaceSize size, bool sideWanted, bool itemOpen, bool detailFullScreen,
                                  double width, const TaskColumnsLayoutState &held)
 {
@@ -96,16 +125,12 @@
     if (c.showSide) {
         const double max = computeSliderMax(c.showDetail, true, c.showDetail ? held.listDetailRatio : 1.0, width);
         c.sideWidth = clampRange(held.sliderWidth, S::kSliderMin, max);
-        if (std::abs(c.sideWidth - held.sliderWidth) > 0.5) {
-            c.correctedSliderWidth = c.sideWidth;
-        }
+        c.correctedSliderWidth = correctionFor(held.sliderWidth, c.sideWidth, kWidthStep);
     }
     c.rest = std::max(0.0, width - (c.showSide ? c.sideWidth + kDivider : 0) - (c.showDetail ? kDivider : 0));
     if (c.showDetail) {
         c.ratio = clampRange(held.listDetailRatio, minRatioFor(c.rest), S::kRatioMax);
-        if (std::abs(c.ratio - held.listDetailRatio) > 0.001) {
-            c.correctedRatio = c.ratio;
-        }
+        c.correctedRatio = correctionFor(held.listDetailRatio, c.ratio, kRatioStep);
     }
     // Without a detail column ratio is still 1, so the list takes the whole rest.
     c.listWidth = c.ratio * c.rest;
@@ -118,6 +143,14 @@
 double TaskColumns::draggedSliderWidth(double heldSliderWidth, double dx, double width) const
 {
     const double max = computeSliderMax(showDetail, showSide, showDetail ? ratio : 1.0, width);
+    if (keepsHeldSizes()) {
+        // The held width may be wider than the side on screen, so the drag starts from the shown
+        // one: with 300 held and a max of 288, dx -10 gives 278. dx 10 cannot move the divider
+        // and gives back the held 300, which would otherwise be replaced by 288.
+        const double shown = clampRange(heldSliderWidth, S::kSliderMin, max);
+        const double moved = clampRange(shown + dx, S::kSliderMin, max);
+        return std::abs(moved - shown) < kWidthStep ? heldSliderWidth : moved;
+    }
     return clampRange(heldSliderWidth + dx, S::kSliderMin, max);
 }
 
@@ -128,7 +161,13 @@
     }
     // With rest 480 and ratio 0.5, dx 24 gives 264 / 480 = 0.55, while dx -24 stays at 0.5, the
     // share the list's 240 needs.
-    return clampRange((ratio * rest + dx) / rest, minRatioFor(rest), S::kRatioMax);
+    const double moved = clampRange((ratio * rest + dx) / rest, minRatioFor(rest), S::kRatioMax);
+    // The held ratio may be smaller than the shown one. When the held sizes are kept, a drag that
+    // cannot move the divider yields nothing, so that the shown ratio does not replace it.
+    if (keepsHeldSizes() && std::abs(moved - ratio) < kRatioStep) {
+        return std::nullopt;
+    }
+    return moved;
 }
 
 } // namespace tarnwick
